Two table-driven tests for loading the plug-in hide part of what they expect. The registration clash test works out which type names may survive a failed load by comparing strings inside its loop. The attribute test chooses the expected attribute type through a switch with nested conditionals. A reader has to evaluate that logic to learn what a row requires, and a mistake in it could excuse a real fault. Make both tests state these expectations in their tables, with plain comparisons in the loops. Keep the present cases and keep the checks as strict as they are.

Both tests have a table and a loop, which should mean that a row says what is expected and the loop compares. In two spots the loop does more than that. In the clash test it derives from `c.data` and `c.typeName` whether `QuorlinCache` and `zebQuorlin` should still be registered. In the attribute test it switches on `a.kind` to decide which attribute class and which data type or unit to expect.

The clash conditions are correct today, but they have to be evaluated to be understood. The first is `c.data && std::strcmp(c.typeName, "QuorlinCache") == 0`, the second is its mirror image with `!c.data` and `"zebQuorlin"`. The comment between them then explains in prose which of the four cases gives which result. When a comment has to list the results of an expression case by case, those results belong in the rows.

I therefore give each clash row two booleans, `dataTypeLeft` and `nodeTypeLeft`. Take the "data type name" row: it has `data` true and `typeName` `"QuorlinCache"`, so the present expressions give true for the data type and false for the node type. The new row ends in `true, false`, and the loop compares the registry with exactly those values.

The "node type id" row is the opposite kind of example. Its `data` is false and its `typeName` is `"otherNode"`, so the first expression is false because of `data` and the second is false because the names differ. The row now ends in `false, false`. By the same evaluation "data type id" gives `false, false` and "node type name" gives `false, true`, so all four rows expect what they expect now.

I considered a helper that works out the survivors from the type name, but that would only move the same derivation to another place. The point of this test is that our plug-in withdraws what it registered before the refusal, so the expected remainder should be a literal that a reviewer can check against the case name. Two separate booleans also match the two registry queries, which ask about data types and node types independently.

With two more columns, rows that also spell out the whole message would become too long for this file's line width. The four messages all end in " failed (kFailure)" and differ only in the name of the refused call. I keep that name in the row as `call` and put the common ending into the log check. For "data type name" the searched text is still `// Error: registerData failed (kFailure)`, character for character, and for the node cases it is still `// Error: registerNode failed (kFailure)`. What changes is the extra text printed when the check fails, which becomes the call name alone.

The `data` flag stays, because it still selects how the other plug-in registers and later deregisters its type. That choice is part of setting up the clash and cleaning up after it, not an expectation, so a conditional is acceptable there. Its comment does need mending: it says that the flag also selects the type name that may remain registered, and that stops being true.

In the attribute test the switch mixes two questions: what the attribute is, and what the row wants it to be. The typed branch asserts `kTypedAttribute` and then picks between `kString`, `kMesh` and `kPlugin` with one conditional inside another. The numeric branch does the same with `kBoolean` and `kInt`. I want to turn this around, so that a function answers the kind of a given attribute and the loop compares that answer with `a.kind`.

That function is `kindOf`. It looks at `apiType()` first and attaches `MFnTypedAttribute` or `MFnNumericAttribute` only in the matching case. This keeps the protection that the present assertions give, since a narrower function set attaches only to an attribute of its own class. Calling both sets on every attribute and comparing all the results would be shorter, but it would rest on what an unattached set returns, and the headers do not promise a value for that.

For an attribute that holds a mesh, the present code with `a.kind == Mesh` expects `kTypedAttribute` and then `kMesh`. Under the new code `kindOf` goes through the typed case, finds `MFnData::kMesh` and returns `Mesh`, which equals the row's kind. If the plug-in made that attribute a string instead, the present code would fail on `attrType()`, and the new code would fail because `Text` is not `Mesh`.

An attribute that fits none of the six kinds needs an answer too. `kindOf` returns an additional value, `Other`, for an unexpected class, data type or numeric unit. No row may use it, so such an attribute always fails the comparison. Without it the function would have to return one of the real kinds for something it does not recognise, and that could make a wrong attribute pass.

One difference appears only in a failing run. At present a wrong class for a typed or numeric attribute ends the test through `ASSERT_EQ`, whereas a wrong class for the time attribute only records a failure. With `EXPECT_EQ` on the kind, the loop continues in each of these situations. That is safe, because nothing later in the loop depends on the class assertion, and `SCOPED_TRACE` still names the attribute. The test still fails, and it can now report several wrong attributes at once.

The enumeration has to move to the anonymous namespace, since `kindOf` returns it and is defined there beside the other test helpers. The enumerator names remain the same, so the attribute rows do not have to be touched. `std::strcmp` is used only by the two conditions in the clash test, so `<cstring>` has no further purpose and its include goes as well.

No new test is needed, because these are the tests. What has to be pinned is that their strictness is unchanged: four clash cases with the same two registry answers each and the same log text, and for each attribute the class together with the data type or unit. The results for a correct plug-in follow directly from the values above, so both tests should pass exactly as they do now. A quick way to check the strictness is to alter one expected value in a row temporarily and see that case fail.

@@ -18,7 +18,6 @@
 #include <mayaapi/PluginRegistry.h>
 #include <mayaapi/Scene.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +80,45 @@
     static void* creator() { return new OtherNode; }
     static MStatus initialize() { return MS::kSuccess; }
 };
+
+// What an attribute holds. Other stands for anything that the plug-in's node should not have, so no
+// table row may expect it.
+enum Kind { Text, Mesh, Cache, Bool, Int, Time, Other };
+
+// Text, Mesh and Cache share one attribute class and differ only in the data type they hold; Bool
+// and Int likewise differ only in their numeric unit. The class is looked at before the narrower
+// function set is attached to the attribute.
+Kind kindOf(const MObject& attribute) {
+    switch (attribute.apiType()) {
+        case MFn::kTypedAttribute:
+            switch (MFnTypedAttribute(attribute).attrType()) {
+                case MFnData::kString:
+                    return Text;
+                case MFnData::kMesh:
+                    return Mesh;
+                case MFnData::kPlugin:
+                    return Cache;
+                default:
+                    break;
+            }
+            break;
+        case MFn::kNumericAttribute:
+            switch (MFnNumericAttribute(attribute).unitType()) {
+                case MFnNumericData::kBoolean:
+                    return Bool;
+                case MFnNumericData::kInt:
+                    return Int;
+                default:
+                    break;
+            }
+            break;
+        case MFn::kUnitAttribute:
+            return Time;
+        default:
+            break;
+    }
+    return Other;
+}
 
 }  // namespace
 
@@ -184,16 +222,20 @@
     const struct {
         const char* name;
         // Selects registerData or registerNode for the other plug-in, and later the matching
-        // deregistration and the type name that may remain registered.
+        // deregistration.
         bool data;
         const char* typeName;
         unsigned int id;
-        const char* message;
+        // The registration call of our plug-in that is refused.
+        const char* call;
+        // Whether "QuorlinCache" and "zebQuorlin" are still registered after the failed load. A
+        // name may survive only where the other plug-in owns it.
+        bool dataTypeLeft, nodeTypeLeft;
     } cases[] = {
-        {"data type name", true, "QuorlinCache", 0x7F3A0, "registerData failed (kFailure)"},
-        {"data type id", true, "OtherData", 0x10A52A, "registerData failed (kFailure)"},
-        {"node type name", false, "zebQuorlin", 0x7F3A1, "registerNode failed (kFailure)"},
-        {"node type id", false, "otherNode", 0x10A529, "registerNode failed (kFailure)"},
+        {"data type name", true, "QuorlinCache", 0x7F3A0, "registerData", true, false},
+        {"data type id", true, "OtherData", 0x10A52A, "registerData", false, false},
+        {"node type name", false, "zebQuorlin", 0x7F3A1, "registerNode", false, true},
+        {"node type id", false, "otherNode", 0x10A529, "registerNode", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,17 +260,14 @@
             quorlin::Host host(results);
             EXPECT_FALSE(host.loadPlugin(QUORLIN_PLUGIN_PATH));
             EXPECT_FALSE(host.isPluginLoaded(QUORLIN_PLUGIN_NAME));
-            EXPECT_TRUE(logHas("// Error: " + std::string(c.message))) << c.message;
+            EXPECT_TRUE(logHas("// Error: " + std::string(c.call) + " failed (kFailure)")) << c.call;
             // The menu commands of a failed load are not run.
             EXPECT_FALSE(logHas("zeb_QuorlinInitMenu"));
         }
-        // What our plug-in had registered before the refusal is gone again.
-        EXPECT_EQ(PluginRegistry::isDataTypeRegistered("QuorlinCache"),
-                  c.data && std::strcmp(c.typeName, "QuorlinCache") == 0);
-        // The name may survive only where the other plug-in owns it. In the "node type name" case
-        // zebQuorlin is still registered, by otherPlugin; in the other three it must be absent.
-        EXPECT_EQ(PluginRegistry::isNodeTypeRegistered("zebQuorlin"),
-                  !c.data && std::strcmp(c.typeName, "zebQuorlin") == 0);
+        // What our plug-in had registered before the refusal is gone again; a name that is left
+        // belongs to otherPlugin.
+        EXPECT_EQ(PluginRegistry::isDataTypeRegistered("QuorlinCache"), c.dataTypeLeft);
+        EXPECT_EQ(PluginRegistry::isNodeTypeRegistered("zebQuorlin"), c.nodeTypeLeft);
         // Without this cleanup the foreign type would stay registered and clash in the next case
         // too: a leftover "QuorlinCache" would make the "data type id" case fail for the wrong
         // reason.
@@ -282,7 +321,6 @@
 // The table is compared by position, so its rows must follow the order in which the node type adds
 // its attributes. A new attribute needs a row here and a change to both counts of 13.
 TEST_F(QuorlinLoad, NodeHasItsThirteenAttributesWithTheirKindsDefaultsAndFlags) {
-    enum Kind { Text, Mesh, Cache, Bool, Int, Time };
     const struct {
         const char* longName;
         const char* shortName;
@@ -327,29 +365,7 @@
         EXPECT_EQ(fn.isWritable(), a.writable);
         EXPECT_EQ(fn.isStorable(), a.storable);
         EXPECT_EQ(fn.isHidden(), a.hidden);
-        // Text, Mesh and Cache share one attribute class and differ only in the data type they
-        // hold; Bool and Int likewise differ only in their numeric unit. The class is asserted
-        // before the narrower function set is attached to the attribute.
-        switch (a.kind) {
-            case Text:
-            case Mesh:
-            case Cache:
-                ASSERT_EQ(attribute.apiType(), MFn::kTypedAttribute);
-                EXPECT_EQ(MFnTypedAttribute(attribute).attrType(), a.kind == Text ? MFnData::kString
-                                                                   : a.kind == Mesh
-                                                                       ? MFnData::kMesh
-                                                                       : MFnData::kPlugin);
-                break;
-            case Bool:
-            case Int:
-                ASSERT_EQ(attribute.apiType(), MFn::kNumericAttribute);
-                EXPECT_EQ(MFnNumericAttribute(attribute).unitType(),
-                          a.kind == Bool ? MFnNumericData::kBoolean : MFnNumericData::kInt);
-                break;
-            case Time:
-                EXPECT_EQ(attribute.apiType(), MFn::kUnitAttribute);
-                break;
-        }
+        EXPECT_EQ(kindOf(attribute), a.kind);
         // The readable flag does not matter to getAttr: LeadingZeros is marked unreadable, yet its
         // "0" must be returned.
         if (a.value != nullptr) {
